When a sensor's address change moves its log onto another page, readings already recorded as missed on the destination page can disappear from the journal. If that page has no journal yet and the moved log has one, its earlier misses are still counted, but they never reach the file. If neither page has a journal yet, the misses of both are kept, but the moved ones follow the others regardless of when they happened. The journal should hold the buffered misses of both pages, and misses still waiting for a first row should be listed in time order.

A page that misses readings before its first row has no journal to write them to, so readingMissed puts the finished lines in p.early, and open writes them after the header. The counter p.missed rises for every miss, whether or not its line is kept. The buffer and the counter therefore describe the same events, and a move between pages should carry both of them along.

logMoved treats the two buffers unequally. It adds source.missed to target.missed and walks through source.early, sending each line either to the target's journal or to the target's buffer. It never looks at what target.early already holds. That is harmless as long as the target still lacks a journal afterwards, because a later open picks the buffer up.

It goes wrong when the source has a journal and the target has only buffered lines. The code sets target.active to source.active, so the target now has a journal while target.early is still full. From then on readingMissed appends straight to that journal. open, the place that writes the buffer out, presumably runs only for a page without a journal, so the old lines wait for something that does not come.

Take page 5 with two misses and no row, and page 3 with a running journal and no misses. After logMoved(3, 5) the present lines give target.missed the value 2, and the journal gets its "#moved" line but neither of the two "#missed" lines. With the new lines the count is still 2, and the journal holds the "#moved" line followed by both "#missed" lines. The count in the sensor list and the file then agree.

The second weakness is the order when neither page has a journal. Suppose page 5 missed a reading at 14:03:25 and page 3 missed one at 14:03:20. Today the moved line is pushed behind the existing one, so the later header block lists 14:03:25 before 14:03:20. Merging by time puts 14:03:20 first, which is how someone reading the journal expects it.

The smallest fix would be a second loop that appends target.early when the source brings a journal. That would stop the loss, but it would leave the ordering alone and add another branch beside the existing one. I prefer to merge both buffers into target.early first and then decide once where the result goes. If the target ends up with a journal, the lines are appended to it, and otherwise they stay buffered for open. One path then covers every combination of journals.

The buffer holds finished text and no timestamps, and Page is declared in the header, which I want to leave as it is. The time is already the second field of a "#missed" line, and journal::fields and journal::parseTime read it back. Parsing is more work than comparing stored values, but it happens only when both pages have buffered lines, and a move is a rare event. QDateTime compares instants, so a change of UTC offset between two misses does not upset the order.

I write the merge as a small loop and do not use std::merge or a sort. std::merge requires both ranges to be sorted, and a system clock that was set back could break that. A full sort would also rearrange lines within one page. The loop only interleaves the two buffers and never changes the order inside either of them. Times are kept to the second, so ties are realistic, and on a tie the target's own line goes first, which matches the present order.

A line whose time cannot be read should not happen, since missedLine makes these lines itself. If it did, missedAt would return an invalid QDateTime, which Qt orders before every valid one. The line would be placed early, but it would still be kept. I consider that better than dropping it.

In the case where the moved journal goes on, the target's buffered lines come after the "#moved" line although their times are older. That is deliberate. Written ahead of it, they would look like misses of the sensor under its old address, whereas they belong to the page the log moves to. Whatever reads journals back probably takes each line by its own time, but it still has to be checked that no reader relies on times only increasing.

When the target already has a journal and the source has only buffered lines, the same lines reach the same file in the same order as today. The difference is that they go in a single call. JournalDisk::append accepts several lines at once and queues its work for the disk's thread, so one call replaces what can be a thousand small ones. Joining the lines in takeLines also serves open, which does the same concatenation and clearing by hand today. I skip the call when there is nothing buffered, so that no empty write is queued.

Failure needs some care. logMoved marks the target failed if either page was, because the moved rows may include unsaved ones, and that rule stays. If the merged page has failed and has no journal, the buffered lines have nowhere to go until the log is cleared, and readingMissed already refuses to buffer on such a page. I therefore empty the buffer in that case, while the count remains. If a failed page still holds a working journal, the lines are appended to it, just as readingMissed does for new misses there.

The limit kEarly is not applied to the merge. The present code lets the target's buffer grow past it on a move, and truncating there would discard lines in a change meant to keep them. readingMissed compares the size with a plain less-than, so a merged buffer that is already over the limit simply takes no further lines until a journal exists. I say so in the comment there, because the merge makes the case easy to wonder about.

A test should pin down the loss first: misses on the target, a row on the source, then the move, and the file must contain the "#moved" line followed by the target's misses. A second test gives both pages misses at interleaved times, moves the log, adds a row and expects the "#missed" lines in time order ahead of that row. Worth adding are a tie within one second, where the target's line comes first, and a check that missed equals the sum of both pages in each case.

@@ -5,13 +5,70 @@
  * before the first row, and whether writing failed. JournalDisk answers through its opened signal,
  * which fills paths_, and its failed signal, which marks pages failed; allSavedChanged is emitted
  * when the overall answer flips. Missed readings are counted only after watch has been called.
+ * When a log moves to another page, the missed lines buffered on both pages stay with it: they go
+ * to the journal the log has after the move, or wait, merged by time, for its first row.
  */
 #include "LogJournals.h"
 
 #include "JournalDisk.h"
 #include "JournalFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace logging {
+
+namespace {
+
+// When a buffered missed line was made. The buffers hold finished text only, so the time is read
+// back from the line's second field. An unreadable time gives an invalid QDateTime, which orders
+// before every valid one.
+QDateTime missedAt(const QByteArray& line) {
+    const QList<QByteArray> fields = journal::fields(line.trimmed());
+    return journal::parseTime(fields.value(1)).value_or(QDateTime());
+}
+
+// Interleaves the missed lines of two pages by time. The order within each page is kept even if
+// the clock was set back meanwhile, and of two lines of the same second the page's own is first.
+std::vector<QByteArray> mergedByTime(std::vector<QByteArray> own, std::vector<QByteArray> moved) {
+    if (own.empty())
+        return moved;
+    if (moved.empty())
+        return own;
+    std::vector<QByteArray> lines;
+    lines.reserve(own.size() + moved.size());
+    auto next = moved.begin();
+    QDateTime nextTime = missedAt(*next);
+    for (QByteArray& line : own) {
+        const QDateTime time = missedAt(line);
+        while (next != moved.end() && nextTime < time) {
+            lines.push_back(std::move(*next));
+            ++next;
+            if (next != moved.end())
+                nextTime = missedAt(*next);
+        }
+        lines.push_back(std::move(line));
+    }
+    // What is left was missed no earlier than the page's own last line.
+    std::move(next, moved.end(), std::back_inserter(lines));
+    return lines;
+}
+
+// The buffered lines as one text, ready for a journal; the buffer is empty afterwards.
+QByteArray takeLines(std::vector<QByteArray>& early) {
+    qsizetype size = 0;
+    for (const QByteArray& line : early)
+        size += line.size();
+    QByteArray lines;
+    lines.reserve(size);
+    for (const QByteArray& line : early)
+        lines += line;
+    early.clear();
+    return lines;
+}
+
+} // namespace
 
 LogJournals::LogJournals(JournalDisk& disk, QString folder, platform::Clock clock,
                          SensorOf sensorOf, QObject* parent)
@@ -98,9 +155,7 @@
         {sensor.rotary, tab, sensor.serial, units1, units2, sensor.port, when});
     // Missed lines buffered before the first row are written after the header and ahead of that
     // row.
-    for (const QByteArray& line : p.early)
-        header += line;
-    p.early.clear();
+    header += takeLines(p.early);
     const QString name = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) +
                          (sensor.rotary ? QStringLiteral("rotary") : QStringLiteral("level")) +
                          QString::number(tab);
@@ -141,6 +196,8 @@
     Page& target = page(to);
     // The moved sensor's journal goes on; one the new page had is kept with the log.
     if (source.active != 0) {
+        // The moved line comes before the target's buffered missed lines, which are written below:
+        // those belong to the new page, not to the sensor under its old address.
         disk_.append(source.active, journal::movedLine(clock_(), from, to));
         // The target's own journal becomes attached, so it is still finished when the target ends.
         if (target.active != 0)
@@ -150,16 +207,20 @@
     }
     target.attached.insert(target.attached.end(), source.attached.begin(), source.attached.end());
     target.missed += source.missed;
-    // The source's buffered lines go to the target's journal if it has one, otherwise into its
-    // buffer, which can then grow past kEarly.
-    for (QByteArray& line : source.early) {
-        if (target.active != 0)
-            disk_.append(target.active, line);
-        else
-            target.early.push_back(std::move(line));
-    }
     // The failure carries over because the moved rows may include some that were never saved.
     const bool failed = source.failed || target.failed;
+    // The missed count now covers both pages, so the buffered lines of both are kept too. Without
+    // a journal they wait for the first row, in a buffer that can then grow past kEarly.
+    target.early = mergedByTime(std::move(target.early), std::move(source.early));
+    if (target.active != 0) {
+        // Written now, whichever page the journal came from: open, which writes the buffer out,
+        // is not called for a page that has a journal.
+        if (!target.early.empty())
+            disk_.append(target.active, takeLines(target.early));
+    } else if (failed) {
+        // No journal is opened until the log is cleared, so these lines could never be written.
+        target.early.clear();
+    }
     source = Page{};
     target.failed = failed;
 }
@@ -179,7 +240,8 @@
     ++p.missed;
     const QByteArray line = journal::missedLine(clock_(), reason);
     // Before the first row, lines are buffered up to kEarly; past that, or on a failed page, the
-    // line is dropped but still counted.
+    // line is dropped but still counted. A buffer merged by logMoved may already be past kEarly;
+    // it keeps what it has and takes no more.
     if (p.active != 0)
         disk_.append(p.active, line);
     else if (!p.failed && p.early.size() < kEarly)
